The backend tests write files to the emulated device and check them in its folder, but they do not read a file back through the backend itself. The large transfer in the first test even leaves that to the tree copy. A read that loses its place, mixes up two open files or takes a lost connection for the end of a book would therefore pass here. Please cover reading through the file service: in pieces up to the end, with several files open, after each open mode, on an app's documents, and when the device or its connection goes.

The first test writes 3 * 1024 * 1024 + 123 bytes to /Books/Fresh/book.epub and then looks at the result with readWholeFile, which reads the emulator's folder on this computer. That proves the write. It says nothing about the read, and the comment above it says outright that reading back belongs to the tree copy. The rename check and the app check work the same way: both look only at the folder.

The contract for reading is small but easy to break. AFCFileRefRead takes the number of bytes wanted in *len and gives back the number read, with 0 at the end of the file. A caller therefore has to distinguish three answers: some bytes, no bytes with success, and an error. If the second and third are confused, a book that was cut off looks complete. That is the failure I most want these tests to catch.

I put the reading into the fixture rather than repeating it in each test. readNext asks for a given count and keeps calling fileRead until it has that many bytes or the file ends. I do it this way because the contract allows a short answer, so a test that demands the full count from a single call would pin something the layer does not promise. readNext still checks that each call succeeds and that *len never exceeds what was asked.

getFile builds on readNext. It opens a path for reading, takes 64 KiB at a time and stops at the first piece that is shorter. It returns an optional, so a file that cannot be opened gives std::nullopt while an empty file gives an empty string. The tests rely on that difference. putFile is the writing counterpart, and its assertions are fatal, because nothing after a failed write is worth checking.

For the large file, the present lines compare only the folder copy with the pattern. With the new lines, the same 3145851 bytes also come back through the backend, as 48 full pieces of 65536 bytes and a last one of 123. I keep the folder comparison, because without it a write and a read that were wrong in the same way could cancel out. The pattern moves into a fixture function so that the smaller tests can use it too, and the comment has to change because it would no longer be true.

A smaller file makes the position rules easy to see. It has 2500 bytes and is read 1000 at a time, so the third request asks for more than the 500 bytes that are left. Byte 1000 of the pattern is 88 and byte 2000 is 176, while byte 0 is 0. A backend that started again at the beginning on each call would therefore fail on the second piece. After the last piece, two more reads must succeed with a length of 0, so the end stays the end. A fresh open must then start from the beginning again.

Several open files need their own test, because a position kept per connection instead of per file would satisfy every test that has one file open. I open the same file twice and a second file once, read from them in turn, then close one and read on from the others. Two handles on the same path matter here, since a table keyed by path would pass with two different files.

The open modes are described in the layer's header, and they decide what a reader finds afterwards. AFC_MODE_READ_WRITE keeps an existing file, so writing XY over 0123456789 must leave XY23456789. AFC_MODE_WRITE empties the file when it opens it, even if nothing is written. I avoid reading and then writing on one handle, because the header does not spell out how the two share a position.

Writing in several calls goes with this. The existing transfer hands everything to one fileWrite, so nothing here shows that a second call continues after the first. I write 2500 bytes in pieces of 700, which makes three full pieces and one of 400, and read the whole back.

For a lost connection I use the emulator's --drop-after option with 5, as the neighbouring test does. The file has 100 bytes and each read asks for 4. If the open and each read cost one request, as the neighbouring test suggests, four reads give 16 bytes and the next one fails. I do not pin the 16. I check that some bytes arrived, that they are the start of the file, that the file was not finished, and that the failure was an error and never a successful read of 0 bytes.

I considered checking the exact sentence there as well, since the neighbouring test looks for "Lost contact" after a failed open. Whether a failed read is worded the same way still has to be checked, so I only require lastDeviceError to have something to say. That matches its declared purpose of explaining the last failure.

The test with two devices gains two things. Each device gets a file holding its own identifier, so reading it through a connection shows which device is really being served. A file on the first device is also left half read when that device is detached. The header promises that handles answer errors once a device has gone, so the next read must fail. The present lines check this only for deviceInfo on the connection and for connect on the device. The second device's connection now also has a name, because the test reads through it.

The app connection is an ordinary afc_connection, so the book written to /Documents/Book.epub is now read back over it too. The test with the FIFO already says the connection goes on serving after the refused open, but it proves that only with a directoryCreate. Writing and reading a small file there shows that file data still flows after the refusal.

I leave fileSeek alone. DeviceBackend answers MDERR_FAILED for it by default, and whether this backend does more has to be confirmed before a test can demand it. Otherwise the work needs only one more standard header, for std::optional, and no existing check becomes weaker. Both replaced write sequences still go through the same open, write and close with the same mode, and both folder comparisons stay.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <future>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,61 @@
             || backend->connectionOpen(afcService, &connection) != 0)
             return nullptr;
         return connection;
+    }
+
+    // Bytes whose pattern shows pieces that are misplaced, repeated or left out.
+    static std::string patterned(size_t size)
+    {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = char((i * 7 + i / 4096) & 0xff);
+        return content;
+    }
+
+    // Makes `content` the whole of a device file, in one write.
+    void putFile(afc_connection *connection, const char *path, const std::string &content)
+    {
+        afc_file_ref ref = 0;
+        ASSERT_EQ(backend->fileOpen(connection, path, AFC_MODE_WRITE, &ref), 0) << path;
+        ASSERT_EQ(backend->fileWrite(connection, ref, content.data(), unsigned(content.size())), 0) << path;
+        ASSERT_EQ(backend->fileClose(connection, ref), 0) << path;
+    }
+
+    // The next `count` bytes of an open file, fewer only when it ends before. (One read may
+    // give less than it was asked for; no bytes at all mean the end.)
+    std::string readNext(afc_connection *connection, afc_file_ref ref, size_t count)
+    {
+        std::string bytes(count, '\0');
+        size_t filled = 0;
+        while (filled < count) {
+            const unsigned int asked = unsigned(count - filled);
+            unsigned int len = asked;
+            const int result = backend->fileRead(connection, ref, bytes.data() + filled, &len);
+            EXPECT_EQ(result, 0);
+            EXPECT_LE(len, asked);
+            if (result != 0 || len == 0 || len > asked)
+                break;
+            filled += len;
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+    // A whole device file read through the backend; nothing when it cannot be opened.
+    std::optional<std::string> getFile(afc_connection *connection, const char *path)
+    {
+        constexpr size_t pieceSize = 64 * 1024;
+        afc_file_ref ref = 0;
+        if (backend->fileOpen(connection, path, AFC_MODE_READ, &ref) != 0)
+            return std::nullopt;
+        std::string content;
+        std::string piece;
+        do {
+            piece = readNext(connection, ref, pieceSize);
+            content += piece;
+        } while (piece.size() == pieceSize);
+        EXPECT_EQ(backend->fileClose(connection, ref), 0) << path;
+        return content;
     }
 };
 
@@ -115,16 +171,13 @@
     EXPECT_EQ(infoMap["FSFreeBytes"], "64000000000");
 
     ASSERT_EQ(backend->directoryCreate(afc, "/Books/Fresh"), 0);
-    // Larger than one transfer chunk, with a pattern that shows misplaced pieces (the reading
-    // back of such a file is the tree copy's, over several connections).
-    std::string content(3 * 1024 * 1024 + 123, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = char((i * 7 + i / 4096) & 0xff);
+    // Larger than one transfer chunk: written in one call, and read back in many over the same
+    // connection (the tree copy reads such a file over several).
+    const std::string content = patterned(3 * 1024 * 1024 + 123);
+    ASSERT_NO_FATAL_FAILURE(putFile(afc, "/Books/Fresh/book.epub", content));
+    EXPECT_EQ(readWholeFile(deviceDir + "/root/Books/Fresh/book.epub"), content);
+    EXPECT_EQ(getFile(afc, "/Books/Fresh/book.epub"), content);
     afc_file_ref ref = 0;
-    ASSERT_EQ(backend->fileOpen(afc, "/Books/Fresh/book.epub", AFC_MODE_WRITE, &ref), 0);
-    ASSERT_EQ(backend->fileWrite(afc, ref, content.data(), unsigned(content.size())), 0);
-    ASSERT_EQ(backend->fileClose(afc, ref), 0);
-    EXPECT_EQ(readWholeFile(deviceDir + "/root/Books/Fresh/book.epub"), content);
 
     afc_dictionary fileInfo;
     ASSERT_EQ(backend->fileInfo(afc, "/Books/Fresh/book.epub", fileInfo), 0);
@@ -146,12 +199,95 @@
     ASSERT_EQ(backend->fileClose(afc, ref), 0);
     ASSERT_EQ(backend->renamePath(afc, "/Books/Fresh/other", "/Books/Fresh/book.epub"), 0);
     EXPECT_EQ(readWholeFile(deviceDir + "/root/Books/Fresh/book.epub"), "x");
+    EXPECT_EQ(getFile(afc, "/Books/Fresh/book.epub"), "x");
     EXPECT_NE(backend->removePath(afc, "/Books/Fresh"), 0);
     ASSERT_EQ(backend->removePath(afc, "/Books/Fresh/book.epub"), 0);
     ASSERT_EQ(backend->removePath(afc, "/Books/Fresh"), 0);
     EXPECT_NE(backend->removePath(afc, "/Books/Fresh"), 0);
     // A path that climbs out of the device is refused, not served.
     EXPECT_NE(backend->fileOpen(afc, "/../../etc/passwd", AFC_MODE_READ, &ref), 0);
+}
+
+// A read goes on where the last one stopped; at the end of the file it succeeds with no
+// bytes, which is how a reader tells the end from a failure.
+TEST_F(BackendTest, AFileIsReadInPiecesUpToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFileService({}));
+    const std::string content = patterned(2500);
+    writeWholeFile(deviceDir + "/root/pieces.bin", content);
+    afc_file_ref ref = 0;
+    ASSERT_EQ(backend->fileOpen(afc, "/pieces.bin", AFC_MODE_READ, &ref), 0);
+    EXPECT_EQ(readNext(afc, ref, 1000), content.substr(0, 1000));
+    EXPECT_EQ(readNext(afc, ref, 1000), content.substr(1000, 1000));
+    // More than is left gives what is left, and the end stays the end.
+    EXPECT_EQ(readNext(afc, ref, 1000), content.substr(2000));
+    for (int i = 0; i < 2; ++i) {
+        char byte = 0;
+        unsigned int len = 1;
+        EXPECT_EQ(backend->fileRead(afc, ref, &byte, &len), 0);
+        EXPECT_EQ(len, 0u);
+    }
+    ASSERT_EQ(backend->fileClose(afc, ref), 0);
+    // Opened again, it is read from its start.
+    EXPECT_EQ(getFile(afc, "/pieces.bin"), content);
+
+    writeWholeFile(deviceDir + "/root/empty.bin", "");
+    EXPECT_EQ(getFile(afc, "/empty.bin"), "");
+}
+
+// The position belongs to the open file, not to the connection or the path.
+TEST_F(BackendTest, OpenFilesKeepTheirOwnPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFileService({}));
+    const std::string content = patterned(600);
+    const std::string letters = std::string(300, 'a') + std::string(300, 'b');
+    writeWholeFile(deviceDir + "/root/one.bin", content);
+    writeWholeFile(deviceDir + "/root/letters.txt", letters);
+    afc_file_ref one = 0, oneAgain = 0, other = 0;
+    ASSERT_EQ(backend->fileOpen(afc, "/one.bin", AFC_MODE_READ, &one), 0);
+    EXPECT_EQ(readNext(afc, one, 200), content.substr(0, 200));
+    ASSERT_EQ(backend->fileOpen(afc, "/one.bin", AFC_MODE_READ, &oneAgain), 0);
+    ASSERT_EQ(backend->fileOpen(afc, "/letters.txt", AFC_MODE_READ, &other), 0);
+    EXPECT_EQ(readNext(afc, other, 250), letters.substr(0, 250));
+    EXPECT_EQ(readNext(afc, oneAgain, 100), content.substr(0, 100));
+    EXPECT_EQ(readNext(afc, one, 200), content.substr(200, 200));
+    // Closing one leaves the others where they were.
+    ASSERT_EQ(backend->fileClose(afc, one), 0);
+    EXPECT_EQ(readNext(afc, oneAgain, 600), content.substr(100));
+    EXPECT_EQ(readNext(afc, other, 600), letters.substr(250));
+    EXPECT_EQ(backend->fileClose(afc, oneAgain), 0);
+    EXPECT_EQ(backend->fileClose(afc, other), 0);
+}
+
+// What a reader finds after each way of opening a file for writing.
+TEST_F(BackendTest, TheOpenModeDecidesWhatAFileKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFileService({}));
+    ASSERT_NO_FATAL_FAILURE(putFile(afc, "/mode.txt", "0123456789"));
+    afc_file_ref ref = 0;
+    // For reading and writing: the contents stay, and are written over from the start.
+    ASSERT_EQ(backend->fileOpen(afc, "/mode.txt", AFC_MODE_READ_WRITE, &ref), 0);
+    EXPECT_EQ(readNext(afc, ref, 4), "0123");
+    ASSERT_EQ(backend->fileClose(afc, ref), 0);
+    EXPECT_EQ(getFile(afc, "/mode.txt"), "0123456789");
+    ASSERT_EQ(backend->fileOpen(afc, "/mode.txt", AFC_MODE_READ_WRITE, &ref), 0);
+    ASSERT_EQ(backend->fileWrite(afc, ref, "XY", 2), 0);
+    ASSERT_EQ(backend->fileClose(afc, ref), 0);
+    EXPECT_EQ(getFile(afc, "/mode.txt"), "XY23456789");
+    // For writing: the opening alone empties it.
+    ASSERT_EQ(backend->fileOpen(afc, "/mode.txt", AFC_MODE_WRITE, &ref), 0);
+    ASSERT_EQ(backend->fileClose(afc, ref), 0);
+    EXPECT_EQ(getFile(afc, "/mode.txt"), "");
+
+    // Several writes to one open file follow one another.
+    const std::string content = patterned(2500);
+    ASSERT_EQ(backend->fileOpen(afc, "/mode.txt", AFC_MODE_WRITE, &ref), 0);
+    for (size_t offset = 0; offset < content.size(); offset += 700) {
+        const std::string piece = content.substr(offset, 700);
+        ASSERT_EQ(backend->fileWrite(afc, ref, piece.data(), unsigned(piece.size())), 0);
+    }
+    ASSERT_EQ(backend->fileClose(afc, ref), 0);
+    EXPECT_EQ(getFile(afc, "/mode.txt"), content);
 }
 
 // A FIFO on the device is told as one and never opened as a file: the open answers at once
@@ -176,6 +312,8 @@
     ASSERT_TRUE(answered) << "the open waited for a writer";
     EXPECT_NE(open.get(), 0);
     EXPECT_EQ(backend->directoryCreate(afc, "/Books"), 0);
+    ASSERT_NO_FATAL_FAILURE(putFile(afc, "/Books/after.txt", "still served"));
+    EXPECT_EQ(getFile(afc, "/Books/after.txt"), "still served");
 }
 
 // Another host syncing (here the emulator itself, from its start) holds the lock: said so; once
@@ -215,6 +353,9 @@
     other.values["DeviceName"] = "Second";
     const std::string otherDir = makeFolderDevice(tmp.file("other"), other);
     startWith({otherDir});
+    // Each device holds its own identifier, so that a read shows whose files are served.
+    writeWholeFile(deviceDir + "/root/udid.txt", desc.udid);
+    writeWholeFile(otherDir + "/root/udid.txt", other.udid);
     am_device *first = arrival();
     ASSERT_NE(first, nullptr);
     const std::string firstUdid = backend->copyDeviceIdentifier(first);
@@ -222,6 +363,10 @@
     const std::string secondUdid = firstUdid == desc.udid ? other.udid : desc.udid;
     afc_connection *stale = openFileService(first);
     ASSERT_NE(stale, nullptr) << lastDeviceError(first);
+    EXPECT_EQ(getFile(stale, "/udid.txt"), firstUdid);
+    afc_file_ref halfRead = 0;
+    ASSERT_EQ(backend->fileOpen(stale, "/udid.txt", AFC_MODE_READ, &halfRead), 0);
+    EXPECT_EQ(readNext(stale, halfRead, 20), firstUdid.substr(0, 20));
     // The second device was not announced: the next event is the first one's removal,
     // and then the waiting device arrives. The removed device's handles answer errors.
     ASSERT_EQ(emulator.control("detach " + firstUdid), "ok\n");
@@ -231,12 +376,17 @@
     EXPECT_EQ(next->msg, ADNCI_MSG_DISCONNECTED);
     afc_dictionary info;
     EXPECT_NE(backend->deviceInfo(stale, info), 0);
+    char rest[20];
+    unsigned int restLength = sizeof rest;
+    EXPECT_NE(backend->fileRead(stale, halfRead, rest, &restLength), 0);
     EXPECT_NE(backend->connect(first), 0);
     EXPECT_EQ(backend->copyDeviceIdentifier(first), firstUdid);
     am_device *second = arrival();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(backend->copyDeviceIdentifier(second), secondUdid);
-    EXPECT_NE(openFileService(second), nullptr) << lastDeviceError(second);
+    afc_connection *served = openFileService(second);
+    ASSERT_NE(served, nullptr) << lastDeviceError(second);
+    EXPECT_EQ(getFile(served, "/udid.txt"), secondUdid);
     // The first one coming back now waits in turn.
     ASSERT_EQ(emulator.control("attach " + firstUdid), "ok\n");
     ASSERT_EQ(emulator.control("detach " + secondUdid), "ok\n");
@@ -290,6 +440,36 @@
     EXPECT_NE(lastDeviceError(device).find("Lost contact"), std::string::npos) << lastDeviceError(device);
 }
 
+// A connection lost while a file is read fails the read: told as the end of the file, it
+// would make a cut-off book pass for a whole one.
+TEST_F(BackendTest, ALostConnectionIsNotTheEndOfAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFileService({"--drop-after", "5"}));
+    const std::string content = patterned(100);
+    writeWholeFile(deviceDir + "/root/book.epub", content);
+    afc_file_ref ref = 0;
+    ASSERT_EQ(backend->fileOpen(afc, "/book.epub", AFC_MODE_READ, &ref), 0);
+    // Pieces so small that the connection goes long before the file ends.
+    std::string got;
+    int result = 0;
+    while (got.size() < content.size()) {
+        char piece[4];
+        unsigned int len = sizeof piece;
+        result = backend->fileRead(afc, ref, piece, &len);
+        if (result != 0)
+            break;
+        ASSERT_GT(len, 0u) << "the lost connection was told as the end of the file";
+        ASSERT_LE(len, sizeof piece);
+        got.append(piece, len);
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(lastDeviceError(device).empty());
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), content.size());
+    EXPECT_EQ(got, content.substr(0, got.size()));
+    EXPECT_EQ(getFile(afc, "/book.epub"), std::nullopt);
+}
+
 TEST_F(BackendTest, AppsThroughTheAppServices)
 {
     startWith({});
@@ -327,10 +507,8 @@
 
     afc_connection *conn = nullptr;
     ASSERT_EQ(backend->openAppDocuments(device, "org.example.reader", &conn, &why), 0) << why;
-    afc_file_ref ref = 0;
-    ASSERT_EQ(backend->fileOpen(conn, "/Documents/Book.epub", AFC_MODE_WRITE, &ref), 0);
-    ASSERT_EQ(backend->fileWrite(conn, ref, "PK\x03\x04", 4), 0);
-    ASSERT_EQ(backend->fileClose(conn, ref), 0);
+    ASSERT_NO_FATAL_FAILURE(putFile(conn, "/Documents/Book.epub", "PK\x03\x04"));
+    EXPECT_EQ(getFile(conn, "/Documents/Book.epub"), "PK\x03\x04");
     EXPECT_EQ(readWholeFile(deviceDir + "/apps/org.example.reader/container/Documents/Book.epub"), "PK\x03\x04");
     afc_directory listing;
     ASSERT_EQ(backend->directoryList(conn, "/Documents", listing), 0);
